On a slow or overloaded machine, such as one running a sanitizer build or many tests side by side, `spin_until` and `wait_until_drawn` give up after a fixed number of milliseconds, although the code under test is only late and not stuck. Whoever runs the tests cannot grant more time without changing the limits in the sources. I want an environment variable, `TEST_PATIENCE`, that multiplies the limits of these two waits. Without it they must behave as today. The delays of `later` and `first_drawing::wait_until` are moments that a test chooses, so they must stay unstretched.

`spin_until` starts a `QElapsedTimer` and keeps running the event loop while `done()` is false and `t.elapsed() < ms`. The number passed as `ms` is compared directly with wall-clock time, so it assumes a certain speed of the machine. Where everything runs several times slower, the limit can expire while the awaited event is still on its way, and the test then fails although the program does nothing wrong.

The callers show that these numbers are safety limits rather than expectations. Tests pass 3000, 5000 or 30000 milliseconds and wait until a form has closed or until a simulator is no longer busy, and a wait that succeeds ends as soon as its condition holds. A longer limit therefore costs nothing when things go well, and only delays the failure report when something really is stuck.

Raising the numbers in the tests would be the obvious alternative, but it would make every real hang slower to report on every machine, and the right number still depends on the machine. The speed is a property of the run, so the setting belongs in the environment of the run. An extra parameter on `spin_until` would not help either, because each caller would have to find out the factor by itself.

The factor has to be applied in exactly one place. `wait_until_drawn` passes its `ms` on to `spin_until`, so stretching the limit inside `spin_until` covers both waits. If `wait_until_drawn` stretched it too, the factor would count twice and a patience of 4 would become 16. I put a short comment at that call, because the mistake is easy to make later.

Two other functions take milliseconds and must not follow the factor. `later` hands its delay to `QTimer::singleShot`, and the test picks that delay as the moment at which a step happens. `first_drawing::wait_until` computes `ms - clock_.elapsed()` to reach a certain age of a drawing, and tests use it to act a chosen time after that drawing. If the program judges clicks by their distance from the drawing, a stretched delay would test a different case. Both get a comment saying that they stay as given.

Take a call with a limit of 3000 whose condition first holds after 4500 ms. The present loop stops at about 3000 ms with the condition still false. With `TEST_PATIENCE=4` the limit becomes 12000, so the loop ends at about 4500 ms because `done()` holds. Without the variable the factor is 1, the limit is exactly 3000 again, and the loop stops where it does now.

I accept decimal factors, since 1.5 is a reasonable wish for a machine that is only somewhat slow; a limit of 5000 then becomes 7500. The product is rounded to a `qint64`, which leaves ample room even for large limits. A limit of 0 remains 0, so a caller that passes 0 still gets no turn of the loop. Factors above 100 are cut to 100, which also disposes of "inf", because `toDouble` may accept that as a number.

A value such as "fast", "0" or "0.5" needs a decision. Shortening the limits is not the purpose and would only create false failures, so anything that is not a number from 1 up counts as 1. Ignoring it silently would leave someone wondering why a setting has no effect, so a `qWarning` names the variable and the value. The comparison is written as `!(times >= 1)` so that "nan" is refused as well. An empty value is treated like an unset variable, without a warning.

The variable is read once, at the first wait, and kept in a function-local static. The warning therefore appears at most once per process, and the factor cannot change between two waits of the same run. I read the limit before starting the timer, so that this first reading does not count against the wait. One consequence is that a test which sets the variable after the first wait has no effect, so checking the factor needs a separate process that has the variable set from its start.

Such a check should pin down three things: a condition that turns true after the plain limit but before the stretched one is reported as met, an unset variable keeps the plain limit, and a bad value keeps it too. A `spin_until` whose condition never holds takes proportionally longer under a large factor, so if the test runner has a time limit of its own for each test, that limit has to be raised along with `TEST_PATIENCE`. That still has to be checked where the slow runs are configured.

@@ -6,6 +6,7 @@
 #include "tests/support/input_steps.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QMouseEvent>
 #include <QObject>
@@ -14,6 +15,9 @@
 #include <QThread>
 #include <QTimer>
 #include <QWidget>
+#include <QtGlobal>
+
+#include <algorithm>
 
 namespace {
 
@@ -26,8 +30,36 @@
     return owner;
 }
 
+// On a machine where everything takes longer (a sanitizer's build, many tests side by side) the waits that give up
+// after a limit may last longer: the environment variable TEST_PATIENCE says how many times, a number from 1 up
+// (1.5, 4). Not set, the limits are as the tests give them.
+constexpr char PATIENCE_VARIABLE[] = "TEST_PATIENCE";
+// More than this is taken as this: a wait that never ends would hide the test that hangs.
+constexpr double MOST_PATIENCE = 100;
+
+double read_patience() {
+    const QByteArray text = qgetenv(PATIENCE_VARIABLE);
+    if (text.isEmpty())
+        return 1;
+    bool is_number = false;
+    const double times = text.toDouble(&is_number);
+    if (!is_number || !(times >= 1)) { // so put, it refuses "nan" too
+        qWarning("%s is \"%s\", not a number from 1 up: the waits keep their limits", PATIENCE_VARIABLE,
+                 text.constData());
+        return 1;
+    }
+    return std::min(times, MOST_PATIENCE);
+}
+
+// The limit of a wait in milliseconds, stretched by that patience; the variable is read once, at the first wait.
+qint64 patient_limit(int ms) {
+    static const double patience = read_patience();
+    return qRound64(ms * patience);
+}
+
 } // namespace
 
+// The delay is the moment the test chose for its step, not a limit: TEST_PATIENCE leaves it as it is.
 void later(int ms, std::function<void()> step) { QTimer::singleShot(ms, steps_owner().data(), std::move(step)); }
 
 void when(std::function<bool()> ready, std::function<void()> step) {
@@ -46,10 +78,13 @@
 
 void drop_pending_steps() { delete steps_owner().data(); }
 
+// `ms` only says when to give up, so a slow machine may stretch it (TEST_PATIENCE); a wait whose condition comes to
+// hold ends then, however long the limit.
 bool spin_until(const std::function<bool()>& done, int ms) {
+    const qint64 limit = patient_limit(ms);
     QElapsedTimer t;
     t.start();
-    while (!done() && t.elapsed() < ms) {
+    while (!done() && t.elapsed() < limit) {
         do_events();
         QThread::msleep(2);
     }
@@ -81,6 +116,7 @@
     QWidget* window = w->window();
     paint_seen paint(window);
     window->update();
+    // The limit goes on as given: spin_until stretches it, and twice would be too much.
     const bool drawn = spin_until([&] { return paint.seen; }, ms);
     do_events(); // the turn that drew it is over
     return drawn;
@@ -90,6 +126,8 @@
     qApp->installEventFilter(this);
 }
 
+// A moment counted from the drawing, which the test chose to act at: TEST_PATIENCE leaves it as it is, or the test
+// would act at another one.
 void first_drawing::wait_until(int ms) const {
     const qint64 left = ms - clock_.elapsed();
     if (left > 0)
